The test that reads one instant's calendar fields in Shanghai and in Los Angeles writes out its comparisons field by field for both zones. The Los Angeles half leaves out year, minute and second. Remove the repetition so that each zone's expected reading is stated in one place and compared on all seven fields, with failures still naming the zone and the field.

ComponentsFollowTheZone takes kInstant, asks for its components in Asia/Shanghai and then in America/Los_Angeles, and compares the results through separate EXPECT_EQ lines. The Shanghai block has seven of them, one per field of DateComponents. The Los Angeles block repeats the pattern but has only four: day, month, hour and weekday. The repetition hides that difference, because a reader has to compare the two blocks to notice that year, minute and second are unchecked in the second one.

I want a small helper next to zone() that takes a zone id and the expected DateComponents, reads kInstant in that zone and compares the seven fields. Each case then becomes one call. Comparing whole structs with a single EXPECT_EQ would be shorter, but DateComponents declares no equality operator, and adding one means changing a header for the sake of a test. A single comparison would also say only that the structs differ, whereas separate expectations inside the helper still report the exact field.

Moving the expectations into a helper has one cost: a failure now points at a line in the helper, which both zones share. A SCOPED_TRACE with the zone id restores that information, so a wrong hour is reported as actual.hour together with America/Los_Angeles. The helper passes the id to zone(), so it keeps the condition that the id must resolve, and both ids here are already used that way. The expected values are written positionally, in the order year, month, day, hour, minute, second. This is the same order as the fromComponents call just below, with the weekday last. Since a bare 4 or 3 at the end is easy to misread, the comment on counting weekdays from Sunday moves up to cover both calls.

For Shanghai the expected reading stays 2013, 5, 1, 14, 30, 15 with weekday 4, so that case checks exactly what it does now. For Los Angeles, 06:30:15 UTC less seven hours is 23:30:15 on 30 April 2013, a Tuesday, which gives 2013, 4, 30, 23, 30, 15 and weekday 3. The three added values follow from the instant: the date stays within 2013, and an offset of whole hours leaves minute and second alone. Suppose components returned minute 0 for Los Angeles: the present lines would pass, because la.minute is never read, while the helper compares 0 with 30 and fails.

The fromComponents checks after the two blocks stay as they are. They test the opposite direction and rollover, and they do not share the repeated pattern. The helper needs the DateComponents name, so I add a using declaration beside the existing ones. Date.h already declares the type, so no new include is needed. The test should keep pinning the two properties it has today: the same instant falls on different days in the two zones, and weekdays count from Sunday as 1.

@@ -11,6 +11,7 @@
 #include "platform/base/TimeZone.h"
 
 using base::Date;
+using base::DateComponents;
 using base::DateFormatter;
 using base::TimeZone;
 
@@ -21,6 +22,19 @@
 
 // Only for ids that are known to resolve, as the optional is dereferenced unchecked.
 TimeZone zone(const char* id) { return *TimeZone::byId(id); }
+
+// Compares every calendar field of kInstant as read in the zone; a failure names the zone.
+void expectComponents(const char* id, const DateComponents& expected) {
+  SCOPED_TRACE(id);
+  const DateComponents actual = Date(kInstant).components(zone(id));
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.weekday, expected.weekday);
+}
 
 }  // namespace
 
@@ -48,22 +62,11 @@
 }
 
 TEST(Date, ComponentsFollowTheZone) {
-  auto sh = Date(kInstant).components(zone("Asia/Shanghai"));
-  EXPECT_EQ(sh.year, 2013);
-  EXPECT_EQ(sh.month, 5);
-  EXPECT_EQ(sh.day, 1);
-  EXPECT_EQ(sh.hour, 14);
-  EXPECT_EQ(sh.minute, 30);
-  EXPECT_EQ(sh.second, 15);
-  EXPECT_EQ(sh.weekday, 4);  // Wednesday
-  // Same instant, previous day on the other side of the world.
-  auto la = Date(kInstant).components(zone("America/Los_Angeles"));
-  EXPECT_EQ(la.day, 30);
-  EXPECT_EQ(la.month, 4);
-  // Seven hours behind UTC in summer: 06:30 less 7 hours is 23:30 on 30 April.
-  EXPECT_EQ(la.hour, 23);
-  // Tuesday: weekdays count from Sunday as 1.
-  EXPECT_EQ(la.weekday, 3);
+  // The last field is the weekday, counted from Sunday as 1: Wednesday is 4, Tuesday is 3.
+  expectComponents("Asia/Shanghai", {2013, 5, 1, 14, 30, 15, 4});
+  // Same instant, previous day on the other side of the world. Seven hours behind UTC in summer:
+  // 06:30 less 7 hours is 23:30 on 30 April.
+  expectComponents("America/Los_Angeles", {2013, 4, 30, 23, 30, 15, 3});
 
   EXPECT_EQ(Date::fromComponents(2013, 5, 1, 14, 30, 15, zone("Asia/Shanghai")), Date(kInstant));
   // Rollover: 2013-13-01 is 2014-01-01.
